The window tests leave half of both trace dialogs untried. In the move/delete window a trace is cut but never pasted, so nothing shows that a trace can be moved to another plot. In the trace options window no test picks a row other than the first, or gives a trace a different plot. Please cover both by driving the controls: selecting rows, switching the shown plot, pasting and changing the plot. Check the plot each trace ends up in once the model is applied. A broken move would otherwise pass unnoticed.

The move/delete test selects row 1, clicks button 104 to cut that trace, closes the window with OK and applies the model. Its closing comment says that three traces were loaded and that the one cut was never pasted, so it expects `gTraceCount` to be 2. That is a sound check of deleting, but the window is for moving as well, and nothing here follows a trace from one plot into another.

The trace options window has a similar gap. Its list holds the traces of all plots, and the controls beside it show the trace of the selected row. If a change of row failed to refresh those controls, Modify could write one trace's values onto another. A test that works only with the first row cannot notice this, because the window opens on that row.

Part of the cause is that acting on a control by hand takes several steps. In wx, `SetSelection` sends no event, so the move/delete test builds a `wxCommandEvent`, sets its event object and has the list process it. `Click` contains nearly the same steps for buttons. Two more tests would repeat them for lists, and a third time for the plot radios, so I want one place that sends a command event.

I therefore put the common part into `Send`, which takes the control, the event type and an integer value, and pumps events afterwards as `Click` does today. `Click` keeps its signature and its check that the button exists, and then passes `wxEVT_BUTTON` to `Send`. `SelectRow` sets the selection and sends `wxEVT_LISTBOX`. `ShowPlot` sets a radio and sends `wxEVT_RADIOBUTTON`.

The integer matters for the list and the radio. A real list event carries the row, and a real radio event carries 1 for the button that is now on. A handler may read that value instead of asking the control, and an event without it would say row 0. The event built by hand today leaves it at 0 even though row 1 is selected. With `SelectRow` the existing move/delete test sends row 1 too, which is closer to what a user causes.

I could call `model.Cut` and `model.Paste` directly, or set `model.shownPlot` from the test, and skip the radio altogether. That would test the model, whereas these tests are about whether the window's controls reach it. A radio that is wired to the wrong plot would then still pass. So the new cases act only through controls, and they call the model only for `Fill`, `List` and the final `Apply`, as the program does around the window.

The move/delete window uses radios 111 to 118 for plots 1 to 8, so plot 2 is 112. The new case cuts V(OUT) from the first plot and shows plot 2, where the list must hold just I(R1). It then pastes with button 105 and expects two rows. I check only the number of rows after the paste, since the order in which a pasted trace is listed is not something this test needs to fix.

Comparing the two cases with values makes the difference clear. In the present case, V(OUT) is cut and never pasted, and after `Apply` the trace count is 2. In the new case the same cut is followed by a paste into plot 2. The count must then be 3, V(OUT) must have plot index 1, and V(IN) must still have plot index 0. A paste that did nothing would give 2, and a paste into the wrong plot would give another index.

For the options window, the case first selects row 2 and expects the plot choice to read "Plot 2" and the label to read "I(R1)". It then selects row 1 and expects "Plot 1" and "V(OUT)". Going through two rows in different plots shows that the controls follow the list in both directions. After that it picks "Plot 2" for V(OUT), clicks Modify and OK, and applies the model.

`TraceOptionsDialog::Apply` answers 0 when nothing changed, 1 when styles changed and 2 when a trace moved to another plot. The caller depends on that answer to decide between a redraw and a new layout, so the case expects exactly 2. It also checks the plots: V(OUT) goes from index 0 to 1, while V(IN) stays at 0 and I(R1) at 1. I move V(OUT) and not I(R1) because V(IN) then remains in the first plot, and neither plot becomes empty.

After a move I should not assume that a trace keeps its place in `gTraces`; the move/delete model in particular may rebuild the list. `PlotOf` therefore looks a trace up by label and returns its `plotIndex`. When no trace has the label it returns -2, because -1 is already the value of a fresh record that has no plot. A lost trace and a trace without a plot thus give different failures.

The new cases assert that the controls they use exist before touching them, and `ShowPlot` does the same for its radio, so a missing control or one of another class fails with a message instead of a crash. The file needs the wx radio button header, and its opening comment should now mention the lists and plot radios beside the buttons. The checks already in the move/delete test keep their expected values, including the count of 2 for a trace that is cut and not pasted.

@@ -1,12 +1,13 @@
 // The trace options and move/delete windows over their models: what they
-// show of the traces, and that their buttons reach the models. Screenshots
-// for review.
+// show of the traces, and that their lists, plot radios and buttons reach
+// the models. Screenshots for review.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -36,16 +37,40 @@
     for (int i = 0; i < Plots().gTraceCount; ++i) AssignTraceStyle(i, false);
     ASSERT_EQ(PlotSetup(), 1);
   }
-  // The event goes to the button itself and, being a command event, climbs to the dialog if the
-  // button doesn't handle it. Pumping afterwards lets queued work finish before the caller checks
+  // The event goes to the control itself and, being a command event, climbs to the dialog if the
+  // control doesn't handle it. Pumping afterwards lets queued work finish before the caller checks
   // anything.
+  static void Send(wxWindow* control, wxEventType type, int value = 0) {
+    wxCommandEvent e(type, control->GetId());
+    e.SetEventObject(control);
+    e.SetInt(value);
+    control->ProcessWindowEvent(e);
+    qvtest::PumpEvents(20);
+  }
   static void Click(wxDialog* d, int id) {
     wxWindow* button = d->FindWindow(id);
     ASSERT_NE(button, nullptr) << id;
-    wxCommandEvent e(wxEVT_BUTTON, id);
-    e.SetEventObject(button);
-    button->ProcessWindowEvent(e);
-    qvtest::PumpEvents(20);
+    Send(button, wxEVT_BUTTON);
+  }
+  // Selecting from code sends no event in wx, so the dialog hears of the choice only through the
+  // one sent here. The same holds for the radios below.
+  static void SelectRow(wxListBox* list, int row) {
+    list->SetSelection(row);
+    Send(list, wxEVT_LISTBOX, row);
+  }
+  static void ShowPlot(wxDialog* d, int id) {
+    auto* radio = dynamic_cast<wxRadioButton*>(d->FindWindow(id));
+    ASSERT_NE(radio, nullptr) << id;
+    radio->SetValue(true);
+    Send(radio, wxEVT_RADIOBUTTON, 1);
+  }
+  // The plot index of the trace with this label; -2 when there is none (-1 is a trace without a
+  // plot).
+  static int PlotOf(const std::string& label) {
+    for (int i = 0; i < Plots().gTraceCount; ++i) {
+      if (label == Plots().gTraces[i]->label) return Plots().gTraces[i]->plotIndex;
+    }
+    return -2;
   }
 };
 
@@ -82,6 +107,34 @@
   window->Destroy();
 }
 
+// The controls follow the selected row, and a trace given another plot there moves to it.
+TEST_F(TraceDialogWindowTest, TraceOptionsFollowTheSelectedRowAndMoveItsTrace) {
+  TraceOptionsDialog model;
+  model.List(0);
+  wxDialog* window = CreateTraceOptionsWindow(nullptr, model);
+  window->Show();
+  qvtest::PumpEvents(100);
+  auto* list = dynamic_cast<wxListBox*>(window->FindWindow(114));
+  auto* plot = dynamic_cast<wxChoice*>(window->FindWindow(103));
+  auto* label = dynamic_cast<wxTextCtrl*>(window->FindWindow(112));
+  ASSERT_TRUE(list && plot && label);
+  SelectRow(list, 2);
+  EXPECT_EQ(plot->GetStringSelection(), "Plot 2");
+  EXPECT_EQ(label->GetValue(), "I(R1)");
+  SelectRow(list, 1);
+  EXPECT_EQ(plot->GetStringSelection(), "Plot 1");
+  EXPECT_EQ(label->GetValue(), "V(OUT)");
+
+  ASSERT_TRUE(plot->SetStringSelection("Plot 2"));
+  Click(window, 113);  // Modify
+  Click(window, wxID_OK);
+  EXPECT_EQ(model.Apply(), 2);  // a trace changed its plot
+  EXPECT_EQ(PlotOf("V(IN)"), 0);
+  EXPECT_EQ(PlotOf("V(OUT)"), 1);
+  EXPECT_EQ(PlotOf("I(R1)"), 1);
+  window->Destroy();
+}
+
 // The list holds the two traces of the first plot; I(R1) belongs to the second and isn't counted.
 TEST_F(TraceDialogWindowTest, MoveDeleteListsThePlotAndCutsWithItsButtons) {
   TracesMoveDeleteDialog model;
@@ -98,12 +151,7 @@
   // Plot 3 takes traces into a new plot; plot 4 cannot be chosen yet.
   EXPECT_TRUE(window->FindWindow(113)->IsEnabled());
   EXPECT_FALSE(window->FindWindow(114)->IsEnabled());
-  list->SetSelection(1);
-  // Selecting from code sends no event in wx, so the dialog hears of the choice only through this
-  // one.
-  wxCommandEvent select(wxEVT_LISTBOX, 102);
-  select.SetEventObject(list);
-  list->ProcessWindowEvent(select);
+  SelectRow(list, 1);
   EXPECT_TRUE(window->FindWindow(104)->IsEnabled());
   qvtest::SaveWindowScreenshot(window, "viewer_traces_move_delete");
   Click(window, 104);
@@ -117,5 +165,30 @@
   window->Destroy();
 }
 
+// A trace cut from one plot and pasted into another is moved: none is lost.
+TEST_F(TraceDialogWindowTest, MoveDeletePastesACutTraceIntoTheShownPlot) {
+  TracesMoveDeleteDialog model;
+  model.Fill();
+  wxDialog* window = CreateTracesMoveDeleteWindow(nullptr, model);
+  window->Show();
+  qvtest::PumpEvents(100);
+  auto* list = dynamic_cast<wxListBox*>(window->FindWindow(102));
+  ASSERT_NE(list, nullptr);
+  SelectRow(list, 1);
+  Click(window, 104);     // Cut V(OUT)
+  ShowPlot(window, 112);  // Plot 2
+  ASSERT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(list->GetString(0), "I(R1)");
+  Click(window, 105);  // Paste
+  EXPECT_EQ(list->GetCount(), 2u);
+  Click(window, wxID_OK);
+  model.Apply();
+  EXPECT_EQ(Plots().gTraceCount, 3);
+  EXPECT_EQ(PlotOf("V(IN)"), 0);
+  EXPECT_EQ(PlotOf("V(OUT)"), 1);
+  EXPECT_EQ(PlotOf("I(R1)"), 1);
+  window->Destroy();
+}
+
 }  // namespace
 }  // namespace qv::viewer
